When a damaged journal cannot be moved out of the way, the player learns too little. An undo says that it cannot be set aside, but not why. An install gets the journal's old folder back as if it were its new place, with no word that the move failed. Both should say that the journal stays where it is, and why, so that the player can fix the cause.

SetAside has two ways to fail, and both look the same to its callers. The rename can be refused, in which case the function holds an error_code but returns an empty path and drops the code. Or the names from .damaged to .damaged-99 are all taken, in which case the loop runs out and it also returns an empty path. A locked folder, missing rights and a pile of old damaged journals each need a different remedy, but the cause is lost at the one point where it is known.

The two callers treat the empty path differently. UndoLastInstall adds "the journal cannot be set aside" to the damage, which is true but gives no cause. SetAsideDamagedJournals is worse: it puts the original folder where the new place belongs and passes on the damage unchanged. The header promises the new place and the reason for each journal, so install.cpp, which loops over these results, cannot tell a journal that was moved from one that was not. It probably prints the folder as the new place.

I let SetAside take the damage list and add the failure line itself. It is the only function that knows the cause, and this way both callers get the same wording without each composing it. Returning the error_code beside the path would not cover the case of taken names, which has no system error. It would also leave each caller to build its own text. The success line stays in UndoLastInstall, because SetAsideDamagedJournals already reports success through the folder field and should not get an additional line there.

Take a journal folder installs/12 with one damage line, whose rename fails with "Permission denied". Today SetAsideDamagedJournals returns installs/12 with just that one line, which reads like a successful move. With the change it still returns installs/12, but a second line follows: "the journal cannot be set aside: Permission denied". For the same folder, UndoLastInstall now ends its damage with that full line instead of the bare sentence. When the rename succeeds, the results are as before: installs/12.damaged as the folder from one function, and "the journal is set aside as" plus that path as the last line from the other.

The existing wording stays as the beginning of the failure line, so anything that looks for that phrase still finds it; a comparison with the whole line would have to be checked. The limit of 99 names gets a constant, since the loop and the message both depend on it. A test should pin down both failures through both functions: one with 12.damaged to 12.damaged-99 already present, which works on every system, and one with an installs folder that refuses the rename. Each should expect the original folder still in place and a last damage line that begins with the known phrase and goes on with a cause.

@@ -63,16 +63,24 @@
   }
 }
 
-// Moves a damaged journal out of every undo's way, with what it keeps; its new place, or empty.
-fs::path SetAside(const fs::path& folder) {
-  for (int n = 1; n < 100; ++n) {
+// How many names are tried for a damaged journal that is set aside.
+constexpr int kSetAsideNames = 99;
+
+// Moves a damaged journal out of every undo's way, with what it keeps; its new place, or empty
+// when it stays where it is, with a line added to `damage` that says why.
+fs::path SetAside(const fs::path& folder, std::vector<std::string>& damage) {
+  for (int n = 1; n <= kSetAsideNames; ++n) {
     fs::path aside = folder;
     aside += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
     if (Exists(aside)) continue;
     std::error_code error;
     fs::rename(folder, aside, error);
-    return error ? fs::path() : aside;
-  }
+    if (!error) return aside;
+    damage.push_back("the journal cannot be set aside: " + error.message());
+    return {};
+  }
+  damage.push_back("the journal cannot be set aside: all " + std::to_string(kSetAsideNames) +
+                   " names for it are taken by damaged journals set aside before");
   return {};
 }
 
@@ -270,9 +278,10 @@
   if (!text->damage.empty()) {
     report.result = TUndoResult::Damaged;
     report.damage = text->damage;
-    const fs::path aside = SetAside(report.journal);
-    report.damage.push_back(aside.empty() ? "the journal cannot be set aside"
-                                          : "the journal is set aside as " + aside.string());
+    const fs::path aside = SetAside(report.journal, report.damage);
+    if (!aside.empty()) {
+      report.damage.push_back("the journal is set aside as " + aside.string());
+    }
     return report;
   }
   {
@@ -311,8 +320,11 @@
   for (const fs::path& folder : journal::JournalsOf(dataFolder, gameFolder)) {
     const std::optional<TJournalText> text = ReadChecked(folder, gameFolder);
     if (!text || text->damage.empty()) continue;
-    const fs::path aside = SetAside(folder);
-    setAside.push_back({aside.empty() ? folder : aside, text->damage});
+    // One that cannot be moved is named where it stands, and its last damage line says why.
+    TSetAsideJournal damaged{folder, text->damage};
+    const fs::path aside = SetAside(folder, damaged.damage);
+    if (!aside.empty()) damaged.folder = aside;
+    setAside.push_back(damaged);
   }
   return setAside;
 }
